The word translation tests check too little of what happens when a translation fails. The failure test accepts any warning that begins with the right words, and it claims that the sentence stays usable but checks only the word. The retry test sets no expectation for what is logged. The test that destroys the bloc during a request tries only a good answer.

Please have these tests pin that the warning names the endpoint when a request was sent, what the failed state still offers, and that a late failure stays silent. Unusable answers should be covered too: no result, not JSON, the wrong content type, and a 500 carrying a translation.

The failure test hands "translating a word" to expectFailureLoggedOnce, which builds a pattern from that phrase and the word "failed". The pattern fixes the start of the warning and leaves the rest open. Whoever reads the log needs the rest, because it says which call went wrong. The service errors are documented as naming their endpoint, so the test can ask for it.

A concrete value shows the gap. Suppose the bloc logs "translating a word failed: " with nothing after the colon and the space. The present expectation accepts that warning. Under the new lines, a row whose requests value is 1 needs the path held in translatePath somewhere after that prefix, so the same warning no longer satisfies the expectation and the row fails. A warning that continues with the endpoint and a status passes both.

The row for a language that is not offered needs separate treatment. Its requests value is 0, because the failure comes before anything is sent, so there is no endpoint to name. I derive the expected path from requests: it is translatePath when a request is expected and an empty string otherwise. With the empty string the pattern comes down to the prefix, which is what that row checks now. A further column in the table would only repeat what requests already says.

I considered pinning the complete message for each row, with the status or the error text. That would tie this test to wording that belongs to the error classes, and any rephrasing there would break a bloc test for no good reason. The endpoint is a stable fact about the call, so I stop there. I also keep the rule that the warning appears once, because expectLoggedOnce is the general form that expectFailureLoggedOnce itself uses.

The checks on the failed state have a smaller but plain fault. The trailing comment says that the word and sentence stay usable, yet the line compares only the word. If a failure emptied the sentence, a state with the word "houses" and an empty sentence would still pass. The new comparison of the sentence catches that. The comparison of audioText() catches it as well, since the text would be "houses." instead of "houses.The \"houses\" are big.".

I add two more checks there because they describe what the user meets after a failure. showsPrompt() has to be false, as the translate control is meant for a state that has not failed. The translated signal must not fire either. The test counts the onSuccess callback, but the sheet listens to the signal, and the two are separate ways of announcing success. A spy created before the event is added covers the signal for every row of the table.

The new rows are answers that arrive but cannot be used. An envelope with statusCode 200 and no result reports success while carrying nothing to show. A body of "<html></html>" is not JSON at all. A good translation sent as text/html must be refused because of its content type, and a good translation sent with status 500 must be refused because of its status. The last two use the valid body on purpose: if either check were skipped, the bloc would end with a result and the row would fail.

Each of these rows expects 1 request, because the answer is judged only after it has been received. They use the default JSON content type except for the one that sets text/html, so each row isolates a single defect. I leave out an answer whose connection breaks partway through the body. How the network layer treats a broken connection, including whether it sends again, still has to be checked before a request count can be fixed for it.

The retry test queues a 500 followed by a translation and sets no expectation about logging around them. I call expectFailureLoggedOnce there before the answers are queued. The failed attempt then has to produce its one warning, and any other warning fails the test, including one raised by the successful second attempt. The helper's plain prefix is enough here, since the endpoint is already checked in the failure table.

The test that destroys the bloc during a request enqueues only a translation delayed by 100 ms. A late failure takes a different route, because the handler has a failure to deal with after its owner is gone. The whileAlive helper is documented to throw HolderGone whether the awaited task completed or failed, and runDetached ends such a handler quietly. So no state, no success call and no warning should follow. I turn the test into a table with the late translation, a late HTTP 500 and a late service error, each with the same 100 ms delay.

Silence needs its own check in that test. The size of the state log and the success count would both stay as they are even if the error were logged for a sheet that no longer exists. I therefore call QTest::failOnWarning with a pattern that matches any non-empty warning, and I do it before the bloc is created. With the late 500, a stray "translating a word failed" warning would pass the present checks and fails the new one. The 300 ms wait at the end stays and still leaves room for the delayed answer.

Apart from the tests, only small things have to follow. The file now uses QRegularExpression by name, so it includes that header itself, and the class declares the new data slot so that QTest finds it. The comment about the delay moves to the table, where the delays now stand, and the closing comment mentions the warning too. The bloc should need no change, since these expectations follow from what its error types and base class already promise.

@@ -14,6 +14,7 @@
 #include "support/test_runner.h"
 #include "ui/reader/word_translation_bloc.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +55,7 @@
     void retryAfterAFailureSendsAgain();
     void audioTextPrefersTheInfinitive_data();
     void audioTextPrefersTheInfinitive();
+    void destroyedMidRequestCallsNothing_data();
     void destroyedMidRequestCallsNothing();
 
 private:
@@ -202,6 +204,16 @@
                                               R"({"wordTranslations":[],"partOfSpeech":"","infinitive":"",)"
                                               R"("infinitiveTranslations":[],"sentenceTranslaton":"","examples":[]})") }
                                    << 1;
+    // The envelope reports success but carries nothing to show.
+    QTest::newRow("no result in the envelope")
+        << u"en"_s << ScriptedAnswer { .status = 200, .body = R"({"statusCode":200})" } << 1;
+    QTest::newRow("not JSON") << u"en"_s << ScriptedAnswer { .status = 200, .body = "<html></html>" } << 1;
+    // The next two carry the good translation on purpose: the content type alone, and then the
+    // status alone, must be enough to refuse it.
+    QTest::newRow("not declared as JSON")
+        << u"en"_s << ScriptedAnswer { .status = 200, .body = translation, .contentType = "text/html" } << 1;
+    QTest::newRow("HTTP 500 with a translation")
+        << u"en"_s << ScriptedAnswer { .status = 500, .body = translation } << 1;
     // The queued answer is a good one on purpose. The failure must come before sending, with 0
     // requests; if the bloc did send, it would get a result and the row would fail.
     QTest::newRow("current language not offered")
@@ -218,9 +230,14 @@
     auto bloc = sheet();
     m_fixture->service.enqueue(answer);
     int successes = 0;
+    QSignalSpy translated(bloc.get(), &WordTranslationBloc::translated);
+    // A failed request must name its endpoint in the warning; where nothing was sent, there is no
+    // endpoint to name.
+    const QString endpoint = requests > 0 ? QString::fromLatin1(translatePath) : QString();
     // Set up before the event is added, so the expectation stands by the time the failure is
     // logged.
-    testsupport::expectFailureLoggedOnce(u"translating a word"_s);
+    testsupport::expectLoggedOnce(
+        QRegularExpression(u"^translating a word failed: .*"_s + QRegularExpression::escape(endpoint)));
     bloc->add(TranslateWordEvent { [&successes] { ++successes; } });
     // Holds for the unsupported language too: although nothing is sent, the bloc still goes
     // through loading before it fails.
@@ -231,7 +248,14 @@
     QCOMPARE(m_log->states()[1].isLoading, false);
     QCOMPARE(m_log->states()[1].isFailed, true);
     QVERIFY(!m_log->states()[1].result);
-    QCOMPARE(m_log->states()[1].word, u"houses"); // the word and sentence stay usable
+    // The word and sentence stay usable, and so does the text to pronounce.
+    QCOMPARE(m_log->states()[1].word, u"houses");
+    QCOMPARE(m_log->states()[1].sentence, u"The \"houses\" are big.");
+    QCOMPARE(m_log->states()[1].audioText(), u"houses.The \"houses\" are big."_s);
+    // The translate control gives way to the error.
+    QVERIFY(!m_log->states()[1].showsPrompt());
+    // Success is announced in two ways, by the signal and by the callback; a failure uses neither.
+    QCOMPARE(translated.size(), 0);
     QCOMPARE(successes, 0);
     QCOMPARE(m_fixture->service.requests().size(), requests);
 }
@@ -240,6 +264,9 @@
 {
     auto bloc = sheet();
     QSignalSpy translated(bloc.get(), &WordTranslationBloc::translated);
+    // One warning for the failed attempt and none for the retry: any further warning fails the
+    // test.
+    testsupport::expectFailureLoggedOnce(u"translating a word"_s);
     m_fixture->service.enqueue({ .status = 500 });
     // Both answers are queued up front and used in order: the first translate() gets the 500, the
     // second the translation.
@@ -294,11 +321,26 @@
     QCOMPARE(state.audioText(), audioText);
 }
 
+void WordTranslationBlocTest::destroyedMidRequestCallsNothing_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+
+    // The delay keeps each answer back long enough for the bloc to be destroyed while its request
+    // is still open.
+    QTest::newRow("late translation") << ScriptedAnswer { .status = 200, .body = translation, .delay = 100ms };
+    // A late failure has no sheet left to show it, so it must end as quietly as a late result.
+    QTest::newRow("late HTTP 500") << ScriptedAnswer { .status = 500, .delay = 100ms };
+    QTest::newRow("late service error")
+        << ScriptedAnswer { .status = 200, .body = R"({"error":"x","statusCode":402})", .delay = 100ms };
+}
+
 void WordTranslationBlocTest::destroyedMidRequestCallsNothing()
 {
-    // The delay keeps the answer back long enough for the bloc to be destroyed while its request
-    // is still open.
-    m_fixture->service.enqueue({ .status = 200, .body = translation, .delay = 100ms });
+    QFETCH(ScriptedAnswer, answer);
+    // The state log and the success count would not notice a failure that is only logged, so any
+    // warning fails the test.
+    QTest::failOnWarning(QRegularExpression(u"."_s));
+    m_fixture->service.enqueue(answer);
     int successes = 0;
     qsizetype before = 0;
     {
@@ -310,7 +352,7 @@
         before = m_log->size();
     }
     // Well beyond the 100 ms delay, so the answer has had time to arrive. Neither the log nor the
-    // success count may change after the bloc is destroyed.
+    // success count may change after the bloc is destroyed, and no warning may be logged.
     QTest::qWait(300);
     QCOMPARE(m_log->size(), before);
     QCOMPARE(successes, 0);
